Rework how names are divided into stem and extension, and how counter variants are built. Today a stem or extension that is too long is signalled by two empty views, so SplitPath has to infer the refusal, and CounterName tests the same limit again. FindFreePath repeats that test for every counter, and it builds two new strings per candidate, which is wasted work when many variants are taken. A refusal should be explicit and decided once per name, and the search should reuse what stays the same between candidates. All resulting names and paths must stay as they are.

The starting point is SplitName. It divides a name at its last dot and returns a NameViews, and when the stem or the extension is longer than kMaxPathPart it returns a NameViews with both views empty. An empty name also gives two empty views. The same value therefore means both "nothing to divide" and "refused", and the function alone cannot tell a caller which one happened.

SplitPath pays for that ambiguity. Its condition checks that both views are empty while the name is not, and a three-line comment explains why this combination can only mean a part over its limit. The inference is correct, because a name with at least one character always fills the stem or the extension. But it is a proof that the reader has to redo, and it depends on how SplitName happens to report failure.

The second half of the problem is the counter. CounterName does its own division, because the counter goes right before the old extension and not at the last dot, and it then compares the stem and the extension with kMaxPathPart by itself. So the limit on these two parts is written down twice. Changing how a name is measured would mean finding both places, and nothing in the code links them.

FindFreePath makes the repetition worse. Its loop calls CounterName with the same name and extension in every round, so the check that the name ends in ext and the length checks run again for each n. The comment there admits that a refusal can only happen in the first round. Each round also creates a new variant string, copies dir into a new candidate string and then appends the variant to it. Only the digits really differ between two rounds.

I want SplitName to return std::optional<NameViews>, with std::nullopt for a part over the limit. The code already uses std::optional for the same purpose in FindFreePath, so this matches the existing convention. The alternative is a bool flag inside NameViews, but a flag can be ignored without notice, while an optional has to be opened before the views can be used. Since the private helpers now use the type directly, I include the <optional> header here too.

The limit moves into a small helper, DivideName, which takes a name and the length of its stem. SplitName passes the position of the last dot, or the size of the name when there is no dot. For that I take std::min of the rfind result and name.size(), which works because npos is the largest size_t value. A second helper, SplitAtCounter, checks that the name is not empty and ends in ext, and then passes the position where ext begins. Both kinds of division go through one length check.

I keep the two divisions apart on purpose. It would be tempting to let the counter use SplitName as well, but a file without an extension can get a name such as 2012.05.02_23.06.40, whose last dot belongs to the date. The counter must follow the whole name there, giving 2012.05.02_23.06.40.22. SplitAtCounter with an empty ext puts the entire name into the stem, because every name ends with the empty text, so this stays correct.

AppendCounter writes the dot, the digits and the extension to the end of a string. CounterName clears strVariant, copies the stem and calls AppendCounter. FindFreePath copies the directory and the stem once, and in each round it cuts candidate back to that length and calls AppendCounter again. I considered having FindFreePath call the CounterName form that fills a buffer, but that would still divide the name each round and would still need a second string for the directory.

Take FindFreePath with the target "/d/a.JPG" and the extension ".JPG", where the target and "/d/a.1.JPG" are both taken. Today round one builds "a.1.JPG" and then "/d/a.1.JPG", and round two builds "a.2.JPG" and then "/d/a.2.JPG", which is free. With the new code the fixed part is "/d/a", four units long. Round one appends ".1.JPG", round two cuts back to four units and appends ".2.JPG", and the result is again "/d/a.2.JPG".

Take a name whose stem has 256 units, followed by ".jpg". Today SplitName finds 256 above kMaxPathPart, which is 255, and returns empty views, and SplitPath recognises this because the name is not empty. With the new code SplitName returns std::nullopt and SplitPath tests exactly that. In both cases all four parts come back empty, the drive included. A stem of exactly 255 units passes before and after, because the comparison remains a strict greater-than.

BuildNewName and OldExtension have so far relied silently on the empty views. For a name over the limit, BuildNewName adds neither the old stem nor the old extension, and OldExtension returns an empty view. I do not want to change these results here, so BuildNewName uses value_or with an empty NameViews and OldExtension returns an empty view explicitly. The rename job probably depends on the two agreeing, since it passes the old extension on to the counter.

Some details of FindFreePath need care. The limit must apply to the name alone, not to the whole path, so that a long directory does not lead to a refusal; SplitAtCounter therefore receives only the text after NameStart. The fixed part is then target without its extension, which contains the directory however long it is. A target that ends in a separator has an empty name, and it still gives std::nullopt once the target turns out to exist. The sequence of PathExists calls also stays the same: the target first, then the variants from 1 upwards.

The buffer rule of CounterName changes slightly. A refusal still returns before strVariant is touched. After the division, the extension is a view into name and no longer the caller's ext, so ext is not read once strVariant has been cleared. Only name must not point into strVariant, and I correct the comment accordingly. I reserve room for the 20 digits of the largest 64-bit number instead of the exact digit count, so the capacity may be a few units larger but the text is identical.

The tests should pin down the results and not the helpers. For FindFreePath that means a free target, a first free variant with one digit and one with two digits, so that cutting back from ".9" to ".10" is covered, and a directory longer than 255 units. For SplitPath and CounterName, stems and extensions of 255 and 256 units mark the limit on both sides. An empty name and a name without an extension whose date contains dots complete the set. The existing tests already check FindFreePath results with the counters 1, 2 and 10, and they must pass without changes.

@@ -2,6 +2,7 @@
 #include "core/NameRule.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Decimal.h"
 #include "platform/OsLayer.h"
@@ -26,24 +27,51 @@
 
 namespace {
 
-// The stem and extension of a name (no directory in it) as views into it; both empty when
-// either exceeds its limit.
+// The stem and extension of a name (no directory in it) as views into it, valid only as long as
+// the characters behind the name. Stem plus extension is the name again.
 struct NameViews {
     std::u16string_view stem, ext;
 };
 
-// The last dot divides the name and stays with the extension, so stem plus extension is the name
-// again: "a.tar.gz" gives "a.tar" and ".gz", ".profile" an empty stem and ".profile". The views
-// are valid only as long as the characters behind the name.
-NameViews SplitName(std::u16string_view name)
+// The largest 64-bit number has 20 digits.
+constexpr size_t kMaxCounterDigits = 20;
+
+// Divides the name after its first nStem units; nullopt when either part is longer than a path
+// part may be. Both ways of dividing a name below end here, so they share one limit check.
+std::optional<NameViews> DivideName(std::u16string_view name, size_t nStem)
 {
-    const size_t nDot = name.rfind(u'.');
-    NameViews views;
-    views.stem = nDot == std::u16string_view::npos ? name : name.substr(0, nDot);
-    views.ext = nDot == std::u16string_view::npos ? std::u16string_view() : name.substr(nDot);
+    const NameViews views{name.substr(0, nStem), name.substr(nStem)};
     if (views.stem.size() > kMaxPathPart || views.ext.size() > kMaxPathPart)
-        return {};
+        return std::nullopt;
     return views;
+}
+
+// The last dot divides the name and stays with the extension: "a.tar.gz" gives "a.tar" and ".gz",
+// ".profile" an empty stem and ".profile". A name without a dot is all stem.
+std::optional<NameViews> SplitName(std::u16string_view name)
+{
+    return DivideName(name, std::min(name.rfind(u'.'), name.size()));
+}
+
+// Divides a new name where its counter goes: right before the old extension it ends in. No dot is
+// searched for, because in a name without extension the last dot may belong to the date. nullopt
+// when the name cannot carry a counter.
+std::optional<NameViews> SplitAtCounter(std::u16string_view name, std::u16string_view ext)
+{
+    if (name.empty() || !name.ends_with(ext))
+        return std::nullopt;
+    return DivideName(name, name.size() - ext.size());
+}
+
+// Completes a text that ends with the stem: "photo" with 2 and ".jpg" becomes "photo.2.jpg".
+void AppendCounter(std::u16string& strText, uint64_t n, std::u16string_view ext)
+{
+    // The digits are filled in from the end of the array.
+    char16_t digits[kMaxCounterDigits];
+    char16_t* const pEnd = digits + kMaxCounterDigits;
+    strText += u'.';
+    strText.append(WriteDecimalBackwards(pEnd, n), pEnd);
+    strText += ext;
 }
 
 }  // namespace
@@ -58,17 +86,14 @@
     // nNameStart - nDrive wrap around.
     const size_t nNameStart = std::max(nDrive, NameStart(syntax, path));
     const std::u16string_view dir = path.substr(nDrive, nNameStart - nDrive);
-    const std::u16string_view name = path.substr(nNameStart);
-    const NameViews views = SplitName(name);
-    // A name with at least one character leaves the stem or the extension filled, so both empty
-    // here means that SplitName found one over its limit. The parts are then returned unfilled,
-    // without even the drive.
-    if (dir.size() > kMaxPathPart || (views.stem.empty() && views.ext.empty() && !name.empty()))
+    const std::optional<NameViews> views = SplitName(path.substr(nNameStart));
+    // With any part over its limit the parts are returned unfilled, without even the drive.
+    if (dir.size() > kMaxPathPart || !views)
         return parts;
     parts.strDrive = path.substr(0, nDrive);
     parts.strDir = dir;
-    parts.strName = views.stem;
-    parts.strExt = views.ext;
+    parts.strName = views->stem;
+    parts.strExt = views->ext;
     return parts;
 }
 
@@ -85,7 +110,8 @@
     // Shifted is valid whatever the record's status; only the range can fail.
     const CDateValue dt = record.m_dtModified.Shifted(options.nKorrekturzeit);
     const bool bDateOk = dt.FormatTo(DateFormatAt(options.nFormatIndex), strNew);
-    const NameViews old = SplitName(record.m_strName);
+    // An old name with a part over the limit contributes neither its stem nor its extension.
+    const NameViews old = SplitName(record.m_strName).value_or(NameViews());
     strNew.reserve(strNew.size() + 1 + old.stem.size() + options.strPostFix.size() +
                    old.ext.size());
     // With the stem "IMG_1", the postfix "-a" and the extension ".jpg", the date text is followed
@@ -103,7 +129,8 @@
 
 std::u16string_view OldExtension(std::u16string_view oldName)
 {
-    return SplitName(oldName).ext;
+    const std::optional<NameViews> views = SplitName(oldName);
+    return views ? views->ext : std::u16string_view();
 }
 
 bool PathExists(OsLayer& os, std::u16string_view path)
@@ -121,26 +148,18 @@
 }
 
 // Puts the number between stem and extension: "photo.jpg" with ".jpg" and 2 becomes "photo.2.jpg".
-// A refusal leaves strVariant untouched. The name and extension must not be views into strVariant,
-// which is cleared before they are copied.
+// A refusal leaves strVariant untouched. The name must not be a view into strVariant, which is
+// cleared before the name's parts are copied.
 bool CounterName(std::u16string_view name, std::u16string_view ext, uint64_t n,
                  std::u16string& strVariant)
 {
-    if (name.empty() || !name.ends_with(ext))
+    const std::optional<NameViews> views = SplitAtCounter(name, ext);
+    if (!views)
         return false;
-    const std::u16string_view stem = name.substr(0, name.size() - ext.size());
-    if (stem.size() > kMaxPathPart || ext.size() > kMaxPathPart)
-        return false;
-    // The largest 64-bit number has 20 digits. They are filled in from the end, so the text runs
-    // from pDigits to the end of the array.
-    char16_t digits[20];
-    char16_t* pDigits = WriteDecimalBackwards(digits + 20, n);
     strVariant.clear();
-    strVariant.reserve(stem.size() + 1 + static_cast<size_t>(digits + 20 - pDigits) + ext.size());
-    strVariant += stem;
-    strVariant += u'.';
-    strVariant.append(pDigits, digits + 20);
-    strVariant += ext;
+    strVariant.reserve(name.size() + 1 + kMaxCounterDigits);
+    strVariant += views->stem;
+    AppendCounter(strVariant, n, views->ext);
     return true;
 }
 
@@ -149,20 +168,21 @@
 {
     if (!PathExists(os, target))
         return std::u16string(target);
-    // The variants come from the name alone: splitting the whole path would lose the
-    // directory when it is longer than a path part may be, and the file would land in the
-    // working directory.
-    const size_t nNameStart = NameStart(os.Traits().paths, target);
-    const std::u16string_view dir = target.substr(0, nNameStart);
-    const std::u16string_view name = target.substr(nNameStart);
+    // Only the name is divided, not the whole path: the limit of a path part must not refuse a
+    // target because its directory is long.
+    const std::u16string_view name = target.substr(NameStart(os.Traits().paths, target));
+    const std::optional<NameViews> views = SplitAtCounter(name, ext);
+    if (!views)
+        return std::nullopt;
+    // The directory and the stem are the same in every variant, so they are copied once and each
+    // round rewrites only what follows them.
+    const std::u16string_view fixed = target.substr(0, target.size() - views->ext.size());
+    std::u16string candidate;
+    candidate.reserve(target.size() + 1 + kMaxCounterDigits);
+    candidate = fixed;
     for (uint64_t n = 1;; ++n) {
-        std::optional<std::u16string> variant = CounterName(name, ext, n);
-        // Whether CounterName refuses depends on the name and extension, not on n, so this can
-        // only happen in the first round.
-        if (!variant)
-            return std::nullopt;
-        std::u16string candidate(dir);
-        candidate += *variant;
+        candidate.resize(fixed.size());
+        AppendCounter(candidate, n, views->ext);
         if (!PathExists(os, candidate))
             return candidate;
     }
